The write loop in FileSink::write mixes interrupted calls, a zero return and real errors in overlapping conditions, so it is hard to see which errno gets reported. Make the loop read plainly, with the same bytes written and the same failures reported as today.

The loop in FileSink::write handles four results of ::write in one body. An EINTR failure takes a continue, and then w <= 0 groups a real error with a return of 0. The conditional passed to fail has to separate those two again, choosing errno for one and ENOSPC for the other. The behaviour is right, but a reader has to check w against zero three times to work out which path applies, and the part that advances through the buffer comes last.

I move the single system call and its peculiarities into a file-local function, write_some. It repeats the call with do/while as long as the result is negative and errno is EINTR, which states the retry directly. A return of 0 becomes the usual POSIX failure form, -1 with errno set to ENOSPC. The member function then has one failure test, w < 0, and passes errno to fail. I could keep everything inline and only swap continue for an inner do/while, but the special case for 0 would still sit in the middle of the loop. A free function in an unnamed namespace also needs no new declaration in the class.

Take 10 bytes where ::write returns 4, then fails with EINTR, then returns 6. Today the second pass hits continue and the third sends the remaining 6 bytes. With write_some, the second call absorbs the interruption and returns 6, so the same ranges are written. If ::write returns 0, fail receives ENOSPC and write returns false, both before and after. The one side effect is that errno itself now becomes ENOSPC in that case, which should not matter because callers are given error() for the reason.

The function relies on n being greater than 0, since a zero-length write may legitimately return 0. The while condition guarantees that, and the comment records it. A test should pin down a short write followed by the rest, an interrupted write that still completes, and a zero return reported as a full disk. The last of these probably needs a substitute for ::write, as regular files rarely produce it.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace varbo::rec {
+
+namespace {
+
+// Writes at least one of the `n` bytes (n > 0) and returns how many, or returns -1 with errno set.
+ssize_t write_some(int fd, const char *p, size_t n) {
+    ssize_t w;
+    do {
+        w = ::write(fd, p, n);
+    } while (w < 0 && errno == EINTR);  // interrupted before any byte was written
+    if (w != 0) return w;
+    // A return of 0 sets no errno; it is reported as a full disk rather than retried forever.
+    errno = ENOSPC;
+    return -1;
+}
+
+}  // namespace
 
 FileSink FileSink::open(const std::string &path) {
     FileSink sink;
@@ -77,13 +93,9 @@
     if (!ok()) return false;
     if (owner_ != 0 && ::getpid() != owner_) return true;  // a forked child's: not its file
     while (n > 0) {
-        ssize_t w = ::write(fd_, p, n);
-        // Interrupted before any byte was written, so the same range is tried again.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            // A return of 0 sets no errno; it is reported as a full disk rather than retried
-            // forever.
-            fail(w < 0 ? errno : ENOSPC);
+        ssize_t w = write_some(fd_, p, n);
+        if (w < 0) {
+            fail(errno);
             return false;
         }
         p += w;
